A form description can set EnableDrop on TQibDropFile but not DropTarget, although both are published properties. Choosing the window that takes the files therefore needs code. A description should be able to give DropTarget the name of a windowed control created before it, or of the owning form, and `nil` for the owner's window. A name that matches no component, or one that has no window, should raise an EReadError that mentions it, where today the property is simply not recognised. In a designer, DropTarget should also become empty again once its control is destroyed.

SetProperty recognises one name of its own, EnableDrop, and only when the value is the identifier True or False. Everything else goes to TComponent::SetProperty. DropTarget has a setter like EnableDrop does, but a form description has no way to reach it. A form that wants files to land on one panel has to call SetDropTarget from code, while its other settings sit in the description.

Take DropTarget with the identifier FilePanel, where FilePanel is a panel of the same form. Under the present lines the EnableDrop condition fails and the value goes to the base class. The base class contract is to answer false for a name that no class knows, so the form reader learns that the property does not exist. With the new branch, the name is looked up, the panel is passed to SetDropTarget, and SetProperty answers true.

The lookup has to start from the owner, because components on a form are owned by the form and FindComponent is the existing way to find them by name. I also compare the name with the owner's own name first. The form is a windowed control and a sensible drop target, and FindComponent searches the components an owner holds, so it probably does not return the owner itself.

An identifier only makes sense for a control that exists by then. The usual alternative is to remember the name and resolve it after loading, which is how a form's popup menu name is handled. That needs a stored name and a Loaded override, both of which would have to be declared in the class. A table of pending names beside the class would avoid that, but it adds hidden state with its own lifetime problems. Descriptions usually list visual controls before non-visual components, so resolving at once probably covers what people write.

Because order matters, the failure has to explain itself. If the name is not found, answering false would suggest that DropTarget is no property at all, which would send the reader of the message in the wrong direction. I raise EReadError instead, the class HandlerAs already uses for a handler of the wrong type. The misspelt identifier FilePanle then gives "Invalid property value: DropTarget (no component FilePanle created so far)".

The second failure is a name that does exist but cannot take drops, such as a timer. AsWindowed already answers null for a component that is not a TWinControl, so I can reuse it. For Timer1 the text becomes "Invalid property value: DropTarget (Timer1 is no windowed control)". AsWindowed also refuses a component that is being destroyed. That was written with the owner in mind, so its comment needs to speak of components in general.

Both messages should start the way the HandlerAs message does. I move the construction of that exception into a small helper with an optional reason in brackets. HandlerAs passes no reason, so a handler of the wrong type still produces exactly "Invalid property value: " followed by the event name, and anything that compares this text keeps working.

The identifier nil needs a meaning of its own, since form descriptions use it for an empty reference. It maps to a null target, which SetDropTarget takes as a return to the owner's window. An empty identifier is different: it should not match an unnamed owner or an unnamed component, so the lookup treats it as not found.

I call SetDropTarget from the new branch only when the target differs from FDropTarget. For a component that has no target yet, nil asks for what it already has, and giving the window back only to take it over again would gain nothing. I keep this check out of SetDropTarget itself, because the program's tests name the same control twice there and expect it to be taken over afresh.

The designer case needs attention too, because a designer reads the same descriptions. While designing, SetDropTarget stores Value and returns before it reaches the free notification code. If the user then deletes FilePanel from the form, nothing in this method has asked for the component to be told, so DropTarget can go on referring to a control that is no longer there. Once descriptions can set the property, this becomes an ordinary situation in a designer.

I solve this by moving the designing check below the block that removes the old notification. The window work at the top, DragAcceptFiles and DestroyControl, runs only outside a designer, so the designer's windows stay untouched. The block that drops the watch on the previous target then serves both cases, and the designing branch stores the new value, asks for its notification and returns. A separate copy of the removal code inside the designing branch would also work, but the two copies could drift apart.

Notification needs no new logic. When the watched control is destroyed it clears FDropTarget and calls SetDropTarget(nullptr). In a designer that call now skips the window work, finds no previous target to stop watching, stores null and returns. At run time it does what it does today. Only the comment there has to change, because it speaks of giving a window back, and in a designer there is none.

The order of the two properties in a description should not matter. SetEnabled stores its value, and SetDropTarget probably registers the new window with that stored value. When EnableDrop comes second, it probably acts on the window taken over last. That is worth a check, with EnableDrop set to False once before and once after DropTarget, expecting in both cases that the panel refuses drops.

Tests should set DropTarget by name to a panel and to the form itself, and check both DropTarget() and Window(). They should check that nil after a panel brings back the owner's window, and that the unknown name and the non-windowed component raise EReadError with the two messages above while the earlier target stays in place. One designer test should set a target, destroy it and expect DropTarget() to be null, and another should move from one target to a second and destroy the first, expecting the second to remain. A value of another kind, such as an integer for DropTarget, should still go to the base class.

@@ -37,20 +37,49 @@
     return parts;
 }
 
-// The windowed control behind a component, or null when it is none. An owner
-// that is being destroyed has no window left to offer.
+// The windowed control behind a component, or null when it is none. A
+// component that is being destroyed has no window left to offer.
 TWinControl* AsWindowed(TComponent* component) {
     if (component == nullptr || component->ComponentState().Contains(csDestroying)) {
         return nullptr;
     }
     return dynamic_cast<TWinControl*>(component);
+}
+
+// The failure for a value that the named property or event cannot take; the
+// reason, when one is given, follows in brackets.
+EReadError InvalidValue(const std::string& name, const std::string& reason = {}) {
+    std::string message = "Invalid property value: " + name;
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    return EReadError(message);
+}
+
+// The windowed control that a form description gives a property by its name:
+// the owner itself or one of the components it owns. The name is looked up at
+// once, so the control has to be created before the property is set.
+TWinControl* NamedControl(TComponent* owner, const std::string& property,
+                          const std::string& name) {
+    TComponent* component = nullptr;
+    if (owner != nullptr && !name.empty()) {
+        component = owner->Name() == name ? owner : owner->FindComponent(name);
+    }
+    if (component == nullptr) {
+        throw InvalidValue(property, "no component " + name + " created so far");
+    }
+    TWinControl* control = AsWindowed(component);
+    if (control == nullptr) {
+        throw InvalidValue(property, name + " is no windowed control");
+    }
+    return control;
 }
 
 template <class Event>
 Event HandlerAs(const std::string& name, const std::any& handler) {
     const Event* event = std::any_cast<Event>(&handler);
     if (event == nullptr) {
-        throw EReadError("Invalid property value: " + name);
+        throw InvalidValue(name);
     }
     return *event;
 }
@@ -106,17 +135,26 @@
 }
 
 void TQibDropFile::SetDropTarget(TWinControl* Value) {
-    if (Designing()) {
-        FDropTarget = Value;
-        return;
-    }
-    DragAcceptFiles(TargetWindow, false);
-    DestroyControl();
+    const bool designing = Designing();
+    if (!designing) {
+        DragAcceptFiles(TargetWindow, false);
+        DestroyControl();
+    }
     // Being told when the target is destroyed keeps a dead control from
     // being held; the owner's window needs no such watch.
     if (FDropTarget != nullptr && FDropTarget != Value) {
         RemoveFreeNotification(FDropTarget);
         FDropTarget = nullptr;
+    }
+
+    if (designing) {
+        // Only stored, but watched all the same: a control deleted from the
+        // form being designed must not stay the target.
+        FDropTarget = Value;
+        if (Value != nullptr) {
+            FreeNotification(Value);
+        }
+        return;
     }
 
     HWND window = nullptr;
@@ -141,7 +179,8 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent != nullptr && AComponent == FDropTarget) {
         // Its window is gone or going: give it back and fall back to the
-        // owner's window, never asking the dying control for anything.
+        // owner's window, never asking the dying control for anything. In a
+        // designer no window is held, and the property just becomes empty.
         FDropTarget = nullptr;
         SetDropTarget(nullptr);
     }
@@ -200,6 +239,9 @@
     }
 }
 
+// A form description sets EnableDrop (True or False) and DropTarget (the name
+// of a windowed control, or nil for the owner's window). Other names and other
+// kinds of value are left to the base class.
 bool TQibDropFile::SetProperty(const std::string& name, const TFormValue& value) {
     if (name == "EnableDrop" && value.kind == TFormValue::Identifier) {
         if (value.text == "True" || value.text == "False") {
@@ -207,6 +249,18 @@
             return true;
         }
     }
+    if (name == "DropTarget" && value.kind == TFormValue::Identifier) {
+        TWinControl* target = nullptr;
+        if (value.text != "nil") {
+            target = NamedControl(Owner(), name, value.text);
+        }
+        // A target already in place keeps its window; giving it back only to
+        // take it over again would gain nothing.
+        if (target != FDropTarget) {
+            SetDropTarget(target);
+        }
+        return true;
+    }
     return TComponent::SetProperty(name, value);
 }
 
